`vistrello --details` takes its files only from the command line, so a script with a long or generated list must split it over several runs. When `-` is the only argument after the option, read the file names from standard input, one per line, skipping empty lines. Report an error and exit with status 1 if standard input cannot be read.

`runDetailsCommand` takes every argument from position 2 onwards as a file name, and nothing else supplies names. The command is meant for scripts, where the names often come from another program such as `find`. Passing them as arguments runs into the system's limit on argument length, and a script that splits the list pays again for starting the program each time. A `-` is an ordinary file name today, so it probably just ends in a message about a missing file.

I treat `-` as standard input only when it is the sole argument. A mixture such as `a.jpg - b.png` keeps its present meaning, and I need no rule for where the names from the input would be inserted. A separate long option would also work, but `-` is the usual convention. The cost is that a file really called `-` in the current folder must now be given as `./-` when it is named alone. The names are read after the `QCoreApplication` exists, because it sets up the locale, and `QFile::decodeName` then turns the bytes into file names. I read the whole input before any file is handled, so the rest of the function still works on one constant `files` list.

With `a.jpg\n\nb.png\n` on standard input and `-` as the argument, `files` is the single entry `-` under the present lines. Under the new lines the split gives `a.jpg`, an empty piece, `b.png` and another empty piece, so `files` becomes `a.jpg` and `b.png`. With `a.jpg b.png` as arguments, `files` holds the same two names before and after.

Empty input gives an empty list, which falls into the existing check and its "needs at least one file" message with status 1. A read error must not pass for a shorter list, so I check `std::ferror(stdin)` first and return 1. Since a line feed separates the names, a name containing one has to be given as an argument. A test should pin down the two-name input with its blank line, a last line without a line feed, empty input, and `-` next to another argument.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// The file names on standard input, one per line; empty lines are skipped.
+// The caller checks the stream for a read error.
+QStringList namesFromStandardInput()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, int(size));
+    QStringList names;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
+}
+
 } // namespace
 
 int runDetailsCommand(int argc, char** argv)
@@ -43,7 +59,14 @@
     // The core application sets the locale up (file names in UTF-8, the
     // user's number and date forms) and needs no display.
     QCoreApplication application(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(2);
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    // "-" alone stands for the names on standard input.
+    const bool fromInput = arguments == QStringList{QStringLiteral("-")};
+    const QStringList files = fromInput ? namesFromStandardInput() : arguments;
+    if (fromInput && std::ferror(stdin)) {
+        printError(QStringLiteral("cannot read standard input"));
+        return 1;
+    }
     if (files.isEmpty()) {
         printError(QStringLiteral("%1 needs at least one file").arg(QLatin1String(kDetailsOption)));
         return 1;
